When registerServer() fails partway, it cleans up by removing the whole registration. If the class was already registered and working, a failed attempt to register it again therefore destroys the earlier registration as well. A failed registration should leave the class's registry entries as they were before the call: values that were overwritten get their former type and content back, and keys and values that were not there are gone again. The caller should still receive the error of the step that failed. It is acceptable for registration to fail on an existing value that cannot be read beforehand.

registerServer() goes through a table of values and writes each one with setText(), except ThreadingModel, which it skips for a local server. As soon as one write returns something other than ERROR_SUCCESS, it calls unregisterServer(serverClass) and returns the status as an HRESULT. For a class that has never been registered this is a proper rollback, because everything under its keys came from this call. For a class that is already registered it is not, because the cleanup cannot tell what this call wrote from what was there before.

The cause is that setText() discards the information a rollback would need. It passes nullptr for the disposition argument of RegCreateKeyExW, so nobody learns whether the key was created or merely opened. It also calls RegSetValueExW without looking at the value it replaces. By the time a later step fails, the earlier content is lost, and removing everything is the only cleanup left.

Take the last two entries of the table, progId with the description and progId + L"\\CLSID" with the class id text. Suppose both keys exist, the default value of progId is "Older description", and the CLSID subkey refuses write access. Today the description is overwritten, the next step fails with ERROR_ACCESS_DENIED, which is 5, and unregisterServer() sets about removing the registration. The caller gets 0x80070005, and at least part of a registration that worked a moment ago is probably gone. The effect is worse when the very first step fails: nothing has been written, yet the cleanup still tries to delete what was there.

I want setText() to record what it finds just before it writes. Each record holds the path, the value name, whether the key existed, whether the value existed, and the value's type and raw bytes. registerServer() owns the list of records for one call, and on failure it hands the list to an undo function instead of calling unregisterServer(). In the example above, the list then holds a record for progId with the bytes of "Older description". The CLSID step adds none, because its key could not be opened. Undo writes the old description back, the subkey is untouched, and the caller still gets 0x80070005.

On a clean registry the outcome matches today's. If progId is created and the step for its CLSID subkey then fails, the record for progId says that the key did not exist, so undo deletes that key. The order matters here: undo has to run from the last record to the first. A subkey that this call created is then removed before the parent it created, and a value added to such a key is dealt with before the key itself goes. deleteTree() already treats a missing key as success, so it suits this job unchanged.

The record has to be appended before RegSetValueExW runs, not after. RegCreateKeyExW may already have created the key when the write fails, and a record made only on success would leave that empty key behind. Recording early does no harm if the value was never written: undo then either rewrites the content that is already there or tries to delete a value that does not exist, and the error from that deletion can be ignored.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, and it is only worthwhile when the key was opened rather than created. ERROR_FILE_NOT_FOUND from RegQueryValueExW simply means that there is no value to save. Any other read error should stop the step before anything is written, because overwriting a value that cannot be put back would break the promise. This is a small tightening: a key that grants writing but not reading now makes registration fail, where before it would have been overwritten. I find that acceptable, since an account allowed to register a server will normally have both rights.

The value must be kept as type and bytes, not as a std::wstring. An existing entry may be REG_EXPAND_SZ, or may lack the terminating null, and converting it to text would alter it. RegSetKeyValueW and RegDeleteKeyValueW take a path relative to HKEY_CLASSES_ROOT, so undo needs no key handles of its own. Both belong to the same registry API as RegDeleteTreeW, which is already used here.

I considered two other approaches. Checking beforehand whether the class is registered, and skipping the cleanup if so, would leave a mixture of old and new values after a failure. A registry transaction would express the intent directly, but it brings in the kernel transaction manager and another import library, which is a lot for a handful of values in a test server. A list of records kept in memory is enough, although it does not protect against the process being killed halfway. Undo itself is best effort, just as the result of the cleanup call is ignored today.

A test should first store its own description under progId, make the CLSID subkey unwritable, and check that registration returns the access error while the stored description survives with its type. A second case should start without any keys, provoke a late failure, and check that none of them remain. The signature of registerServer() and its successful path stay as they are, so the call with kServerClass and thisModule() needs no change.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 namespace testserver {
 
@@ -20,16 +21,56 @@
     return L"CLSID\\" + classIdText(classId);
 }
 
-// Sets the value `name` (null: the key's default value) of HKCR\`path`,
-// creating the key.
-LONG setText(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+// What setText() found before it wrote a value, for undo() to put back.
+struct Previous {
+    std::wstring path;
+    const wchar_t* name;
+    bool keyExisted;
+    bool valueExisted;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `previous.name` of `key` into `previous`, its bytes as they
+// are; a value that is not there is no failure.
+LONG readValue(HKEY key, Previous& previous) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, previous.name, nullptr, &previous.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD((value.size() + 1) * sizeof(wchar_t)));
+    previous.data.resize(size);
+    status = RegQueryValueExW(key, previous.name, nullptr, &previous.type,
+                              previous.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    previous.data.resize(size);
+    previous.valueExisted = true;
+    return ERROR_SUCCESS;
+}
+
+// Sets the value `name` (null: the key's default value) of HKCR\`path`,
+// creating the key. What was there before is appended to `undoLog`.
+LONG setText(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+             std::vector<Previous>& undoLog) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    Previous previous = {path, name, disposition == REG_OPENED_EXISTING_KEY, false, REG_NONE, {}};
+    if (previous.keyExisted)
+        status = readValue(key, previous);
+    if (status == ERROR_SUCCESS) {
+        // Before the write: should that fail, a key just created must go too.
+        undoLog.push_back(previous);
+        status = RegSetValueExW(key, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return status;
 }
@@ -37,6 +78,20 @@
 LONG deleteTree(const std::wstring& path) {
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts back what setText() found, the last step first: keys it created go
+// before the parents it created. As far as possible; failures are ignored.
+void undo(const std::vector<Previous>& undoLog) {
+    for (auto previous = undoLog.rbegin(); previous != undoLog.rend(); ++previous) {
+        if (!previous->keyExisted)
+            deleteTree(previous->path);
+        else if (previous->valueExisted)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, previous->path.c_str(), previous->name,
+                            previous->type, previous->data.data(), DWORD(previous->data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, previous->path.c_str(), previous->name);
+    }
 }
 
 }  // namespace
@@ -68,13 +123,15 @@
         {progId, nullptr, description},
         {progId + L"\\CLSID", nullptr, classIdText(serverClass.classId)},
     };
+    std::vector<Previous> undoLog;
     for (const auto& value : values) {
         // A local server runs its own apartments.
         if (serverClass.local && value.name)
             continue;
-        const LONG status = setText(value.key, value.name, value.value);
+        const LONG status = setText(value.key, value.name, value.value, undoLog);
         if (status != ERROR_SUCCESS) {
-            unregisterServer(serverClass);
+            // Not unregisterServer(): an earlier registration is to survive.
+            undo(undoLog);
             return HRESULT_FROM_WIN32(DWORD(status));
         }
     }
